A repair of the raster environment or of the threading model opens each registry key for writing and rewrites every value, even when all of them already hold the right data. An account that may read such a key but not write it therefore gets a failed repair although nothing needs changing, and the log never says what an overwritten value held. A repair should leave alone the values that already hold exactly what it would write, need write access only when something differs, and log which values it kept and what it found in the others. Checks should behave as they do now.

WriteValues serves both modes through one `check` flag. In a repair it opens the key with whatever `access` the caller passes, which is `KEY_WRITE` for the two raster keys and `KEY_ALL_ACCESS` for the threading model, and then calls WriteStringValue for every name. It never reads a value first. Only the check path calls ValueInPlace, so the knowledge that nothing needs doing exists in the file but is not used where it would help a repair.

The consequence is clearest on a machine that is already in order. If the account can read a key but not write it, OpenKey returns a null owner with an access error, WriteValues logs "failed to open the key" and returns `RegistryWrite::Failed`. The callers test for `Failed` and treat the step as one that went wrong. A check on the same machine under the same account returns `Written`, so the two modes contradict each other about a registry that is correct.

The second gap is in the log. A repair logs the data it writes and whether the write worked, but not what stood there before. Once the value is overwritten, that information is gone. A check already describes the present value through DescribeValue, so a repair that reads first can do the same at little cost.

The repair therefore has to become a read followed by a write of whatever differs. I open the key with `KEY_QUERY_VALUE`, let PendingValues compare each value, and return `Written` if nothing is left to write. Only otherwise do I open the key again, this time with `KEY_SET_VALUE`. Opening once with both read and write access would be shorter, but it would still fail for the read-only account, which is the case I want to solve.

I also considered reusing ValueInPlace for the comparison, and decided against it. It relies on SameValue, which compares strings without regard to ASCII case. That is right for a check, but a repair today always ends with its own spelling stored. If the repair skipped whatever a check accepts, a stored "both" would survive where "Both" is written now. PendingValues therefore compares the type and the bytes exactly, so what a successful repair leaves in the registry stays the same.

Take ThreadingModel stored as a `REG_SZ` "Both", with an account that may only read the key. Under the present lines, the open with `KEY_ALL_ACCESS` fails with error 5, access denied, and the result is `Failed`. Under the new lines, the read succeeds, type and bytes match, the log gets a "keep" line, and the result is `Written` without the key ever being opened for writing.

Now take the Environment key with ArchValue, ArchModeValue and one of the two home values correct, and HomeValue naming an old folder. Today all four values are written again. Afterwards three get a "keep" line, and HomeValue gets a "found" line with the old folder, followed by the same "write" line as today. If the write open is then refused, the result is still `Failed`, and the "found" line tells the reader which value is the stale one.

Returning `Written` when nothing was pending is deliberate. The header describes `Written` as every value it had to write, and that holds when there were none. `NotWritten` would be wrong, because it stands for a missing key, another host version or no installation. WriteRasterEnvironment also uses it: it fills `namedHome` only when the environment result is not `NotWritten`. A kept environment names its raster home just as a freshly written one does, so the caller must still receive it.

A key can also be writable without being readable. Today such a key is repaired when it is one of the two raster keys, because it is never read and `KEY_WRITE` does not ask for the right to read values. To keep that working, `pending` starts out holding every value, and the list is narrowed only when the read open succeeds. When the read fails for any reason other than a missing key, one log line gives the error and says that every value is to be written, and the repair goes on to the write open. A single value that ReadValue cannot return counts as not in place and is written as well.

A missing key keeps its meaning. Both modes return `NotWritten` with the same "skip" line, which now comes from SkipMissingKey because three places need it. The third is the second open in a repair, where the key may have disappeared since it was read. Another program could also change a value between the read and the write, but the present code has no protection against a change just after its write either, so I accept that small window.

Since the repair now decides for itself when to write, the `access` parameter has no purpose left. The function only sets values, and `KEY_SET_VALUE` is the right that RegSetValueExA asks for; `KEY_WRITE` also asks to create subkeys, which this code never does. WriteStringValue probably needs nothing beyond that right, given that its declaration only promises to write a `REG_SZ`. Dropping the parameter changes the three calls, and none of them says anything different about the keys or the data.

I split the work into CheckValues and RepairValues and leave WriteValues as the function that builds `keyName` and chooses between them. Keeping one body with the `check` flag would mean two opens, two kinds of comparison and two sets of messages behind conditions. CheckValues keeps the single read open, the loop over ValueInPlace and the existing text for a key that cannot be read, so a check gives the same answers and the same lines. StoredString exists so that the check and the repair agree on how a string with its terminating zero is represented.

Each write still stands alone: a failed one turns the result into `Failed`, and the loop continues with the next. The order also stays the one given at the call, because PendingValues walks the list from front to back and appends. The existing tests expect a repair of the threading model to return `Written` with the key there and `NotWritten` without it, and both still follow from the new lines.

A test should pin down four things. A repair on a key that allows only reading returns `Written` when the values are exact and `Failed` when one differs. A stored "both" ends up as "Both". A value with the right text but type `REG_EXPAND_SZ` is rewritten as `REG_SZ`. Finally, a second repair of the raster environment, with everything in place, still hands back the raster home through `namedHome`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +45,20 @@
     return hostVersion && *hostVersion == RasterHostVersion;
 }
 
+// A value's name and the text that belongs there.
+using NamedValue = std::pair<const char*, std::string>;
+
+// The text as WriteStringValue stores it, the terminating zero included.
+RegistryValue StoredString(const std::string& data)
+{
+    return RegistryValue{REG_SZ, data + '\0'};
+}
+
 // What is there against what a repair would write, as one line of the log.
 bool ValueInPlace(HKEY key, const std::string& keyName, const char* name, const std::string& data)
 {
     const std::optional<RegistryValue> there = ReadValue(key, name);
-    const RegistryValue wanted{REG_SZ, data + '\0'};
+    const RegistryValue wanted = StoredString(data);
     const bool inPlace = SameValue(wanted, there);
     if (inPlace)
         LogLine({"check ", keyName, " \"", name, "\": in place"});
@@ -58,41 +68,94 @@
     return inPlace;
 }
 
+// The values a repair still has to write, in order. Stricter than a check,
+// which lets letter case pass: only the exact type and bytes are left alone,
+// so that a repair always ends with its own spelling in place.
+std::vector<NamedValue> PendingValues(HKEY key, const std::string& keyName, std::initializer_list<NamedValue> values)
+{
+    std::vector<NamedValue> pending;
+    for (const auto& [name, data] : values) {
+        const std::optional<RegistryValue> there = ReadValue(key, name);
+        const RegistryValue wanted = StoredString(data);
+        if (there && there->type == wanted.type && there->data == wanted.data) {
+            LogLine({"keep ", keyName, " \"", name, "\" = \"", data, "\": already in place"});
+        } else {
+            LogLine({"found ", keyName, " \"", name, "\": ", DescribeValue(there)});
+            pending.emplace_back(name, data);
+        }
+    }
+    return pending;
+}
+
+RegistryWrite SkipMissingKey(const std::string& keyName)
+{
+    LogLine({"skip ", keyName, ": the key is not there"});
+    return RegistryWrite::NotWritten;
+}
+
+RegistryWrite CheckValues(HKEY root, const char* subKey, const std::string& keyName,
+                          std::initializer_list<NamedValue> values)
+{
+    LONG status = ERROR_SUCCESS;
+    const unique_hkey key = OpenKey(root, subKey, KEY_QUERY_VALUE, &status);
+    if (!key) {
+        if (status == ERROR_FILE_NOT_FOUND)
+            return SkipMissingKey(keyName);
+        LogLine({"check ", keyName, ": not in place, the key cannot be read, error ", std::to_string(status)});
+        return RegistryWrite::Failed;
+    }
+    RegistryWrite result = RegistryWrite::Written;
+    for (const auto& [name, data] : values) {
+        if (!ValueInPlace(key.get(), keyName, name, data))
+            result = RegistryWrite::Failed;
+    }
+    return result;
+}
+
+// Reads first and opens the key for writing only when a value differs: with
+// everything in place, an account that may only read it has nothing to fail at.
+RegistryWrite RepairValues(HKEY root, const char* subKey, const std::string& keyName,
+                           std::initializer_list<NamedValue> values)
+{
+    LONG status = ERROR_SUCCESS;
+    // All of them, unless the key can be read and tells otherwise.
+    std::vector<NamedValue> pending(values);
+    if (const unique_hkey readable = OpenKey(root, subKey, KEY_QUERY_VALUE, &status)) {
+        pending = PendingValues(readable.get(), keyName, values);
+    } else {
+        if (status == ERROR_FILE_NOT_FOUND)
+            return SkipMissingKey(keyName);
+        LogLine({"read ", keyName, ": failed, error ", std::to_string(status), ", every value is to be written"});
+    }
+    if (pending.empty())
+        return RegistryWrite::Written;
+
+    const unique_hkey key = OpenKey(root, subKey, KEY_SET_VALUE, &status);
+    if (!key) {
+        if (status == ERROR_FILE_NOT_FOUND)
+            return SkipMissingKey(keyName);
+        LogLine({"write ", keyName, ": failed to open the key, error ", std::to_string(status)});
+        return RegistryWrite::Failed;
+    }
+    RegistryWrite result = RegistryWrite::Written;
+    for (const auto& [name, data] : pending) {
+        const bool done = WriteStringValue(key.get(), name, data);
+        LogLine({"write ", keyName, " \"", name, "\" = \"", data, done ? "\": ok" : "\": failed"});
+        if (!done)
+            result = RegistryWrite::Failed;
+    }
+    return result;
+}
+
 // One key's values, in order. The key must already exist: a host or a class
 // that never made it does not use it. Each write (or check) stands alone; a
 // failed one does not stop the next.
 RegistryWrite WriteValues(HKEY root, const char* rootName, const char* subKey,
-                          std::initializer_list<std::pair<const char*, std::string>> values, REGSAM access,
-                          StepMode mode)
-{
-    const bool check = mode == StepMode::Verify;
+                          std::initializer_list<NamedValue> values, StepMode mode)
+{
     const std::string keyName = std::string(rootName) + "\\" + subKey;
-    LONG status = ERROR_SUCCESS;
-    unique_hkey key = OpenKey(root, subKey, check ? KEY_QUERY_VALUE : access, &status);
-    if (!key) {
-        if (status == ERROR_FILE_NOT_FOUND) {
-            LogLine({"skip ", keyName, ": the key is not there"});
-            return RegistryWrite::NotWritten;
-        }
-        if (check)
-            LogLine({"check ", keyName, ": not in place, the key cannot be read, error ", std::to_string(status)});
-        else
-            LogLine({"write ", keyName, ": failed to open the key, error ", std::to_string(status)});
-        return RegistryWrite::Failed;
-    }
-    RegistryWrite result = RegistryWrite::Written;
-    for (const auto& [name, data] : values) {
-        bool done = false;
-        if (check) {
-            done = ValueInPlace(key.get(), keyName, name, data);
-        } else {
-            done = WriteStringValue(key.get(), name, data);
-            LogLine({"write ", keyName, " \"", name, "\" = \"", data, done ? "\": ok" : "\": failed"});
-        }
-        if (!done)
-            result = RegistryWrite::Failed;
-    }
-    return result;
+    return mode == StepMode::Verify ? CheckValues(root, subKey, keyName, values)
+                                    : RepairValues(root, subKey, keyName, values);
 }
 
 RegistryWrite Combined(RegistryWrite first, RegistryWrite second)
@@ -127,12 +190,12 @@
     // these values are missing: the value written is the folder read back.
     const std::string rasterHome = extensionHome ? *extensionHome : CommonRasterHome();
     const RegistryWrite locator = WriteValues(HKEY_LOCAL_MACHINE, "HKLM", RasterKey,
-                                              {{RasterLocatorValue, RasterLocatorData}}, KEY_WRITE, mode);
+                                              {{RasterLocatorValue, RasterLocatorData}}, mode);
     const RegistryWrite environment =
         WriteValues(HKEY_LOCAL_MACHINE, "HKLM", RasterEnvironmentKey,
                     {{HomeValue, rasterHome}, {LumeraHomeValue, rasterHome}, {ArchValue, ArchData},
                      {ArchModeValue, ArchModeData}},
-                    KEY_WRITE, mode);
+                    mode);
     if (environment != RegistryWrite::NotWritten && namedHome)
         *namedHome = rasterHome;
     return Combined(locator, environment);
@@ -141,7 +204,7 @@
 RegistryWrite FixThreadingModel(StepMode mode)
 {
     return WriteValues(HKEY_CLASSES_ROOT, "HKCR", ThreadingModelKey, {{ThreadingModelValue, ThreadingModelData}},
-                       KEY_ALL_ACCESS, mode);
+                       mode);
 }
 
 bool IsRepairedThreadingModel(std::string_view classesKey, std::string_view valueName)
